A Launch held in the arrange window across `uperiodic` or a tracking loop is found again only by its place in the folder. If events before it are inserted or removed meanwhile, the click can act on a neighbour or on nothing. It should always reach the pressed Launch, or none if that Launch is gone.

`HeldLaunch` stores a folder number and a byte offset, and `Get` adds that offset to the present start of the event list. This handles a list that has moved as a whole, but not a list whose contents have shifted. The comment above `Get` admits it: the offset names a place, so it is right only while nothing before it is inserted or removed. `Launches` are held this way across `uperiodic` and the tracking loops, and the song may change during those, for example when recording probably adds a Launch to the folder.

Take a Launch of sequence 12 held at offset 0x40, in a list that starts at 0x3000. If another 24-byte Launch is inserted before it, the held one lies at 0x3058, yet `Get` still answers 0x3040, which is now some other event or the middle of one. If 24 bytes before it are removed, the Launch lies at 0x3028, and `Get` answers either its follower or 0 when the list now ends there. If the held Launch itself is removed, `Get` can hand out the follower as though it had been pressed.

I want the hold to remember what was pressed as well as where. The sequence number suits this, because it survives a shift of the list and `FindLaunchOfSeq` already searches by it. Searching on every call would also work, but the offset is nearly always still right, so I keep it as the first guess and search only when the event there does not match. The guess compares the status byte too, because a shift by less than a whole record can leave the offset inside an event, where the two bytes read as a sequence number might match by accident. I compare with the stored status instead of demanding 0x20, so a 0x24 placeholder that has not moved is still found in place.

In the examples above, `Get` then gives 0x3058 and 0x3028, and 0 once the Launch is gone, assuming `FindLaunchOfSeq` answers 0 when it finds no match. `Of` now reads fields of the event, so it has to refuse an address at the list's end; `Get` already answers 0 for such a hold while the list is unchanged. A test should insert and remove a Launch ahead of the pressed one during the periodic pass and check that the pressed one is acted on, and also that removing the pressed Launch leaves its neighbour alone.

@@ -72,31 +72,39 @@
   return window ? EditorWindowRef(window).Sequence() : -1;
 }
 
-// A Launch held across loops: its offset in the folder's event list.
+// A Launch held across loops: its offset in the folder's event list, and its status and sequence
+// number, which tell whether the event at that offset is still the same Launch.
 struct HeldLaunch {
   int32_t folder = -1;
   uint32_t offset = 0;
+  uint8_t status = 0;
+  int32_t sequence = -1;
   bool valid = false;
 
-  // An address below the list's start gives an invalid hold, whose Get returns 0.
+  // An address below the list's start or at its end gives an invalid hold, whose Get returns 0.
   static HeldLaunch Of(int32_t folder, Ptr32 launch) {
     HeldLaunch h;
     Ptr32 list = SeqEvents(folder);
-    if (!list || launch < list) return h;
+    if (!list || launch < list || IsListEnd(ListSpan(list), launch)) return h;
     h.folder = folder;
     h.offset = launch - list;
+    h.status = host::Load8(launch);
+    h.sequence = LaunchRef(launch).Sequence();
     h.valid = true;
     return h;
   }
   // Adds the offset to the list's present start: a Launch held at 0x40 is found at 0x3040 once the
-  // list has moved to 0x3000. The offset names a place, not a Launch, so it stays right only while
-  // nothing before it is inserted or removed.
+  // list has moved to 0x3000. The offset names a place, not a Launch: when events before it were
+  // inserted or removed, another event lies there, and the Launch is searched by its sequence.
   Ptr32 Get() const {
     if (!valid) return 0;
     Ptr32 list = SeqEvents(folder);
     if (!list) return 0;
     Ptr32 e = list + offset;
-    return IsListEnd(ListSpan(list), e) ? 0 : e;
+    if (!IsListEnd(ListSpan(list), e) && host::Load8(e) == status &&
+        LaunchRef(e).Sequence() == sequence)
+      return e;
+    return FindLaunchOfSeq(list, sequence);
   }
 };
 
